ReadErrorNamesTheBlock checks the reported block position for one operation, IdxFirst. A backward walk, the searches, an addition or a deletion could name the wrong block on the same damage, and this test would not notice. Extend it so that each of these operations, run alone on a freshly opened damaged file, must give a read error that names the damaged block, because that number points to the fault.

The test sets the used length at `inner + 4` to 1015, opens the file and calls `IdxFirst(0)`. It then requires a `FatalReport` with `kReadError` and the position `inner`. That settles the matter for one descent only. The index library also offers `IdxFind`, `IdxSeek`, `IdxFindEntry`, `IdxFindExact`, `IdxAdd` and `IdxDelete`, and it can be walked from the last entry backwards. These probably share one block reader, but the test should not rely on that: an operation that passed on a parent's position, or 0, would go unnoticed here.

I cannot simply put the operations one after another in the existing `try` block, because the first report leaves it and the later calls never run. The fixture method that ends in `return report.code` does not help either, since it drops the number, which is the value this test is about. So I add a fixture helper, `ReportOf`, which opens the file, runs one operation and returns the whole `FatalReport`. When no report comes, it returns -1 in both fields. The test then becomes a table of named operations, and `SCOPED_TRACE` tells which one failed.

The choice of key matters, because each operation has to pass through the damaged block. The lowest key in the tree always lies in the leftmost leaf, and that leaf is below the root's leftmost child. `Build()` deletes key number 0 and adds key number 1 with record 3, so `Call(1)` with record 3 is that lowest entry. The addition uses the same key with record 9, and since the slot is opened with duplicates on, it has to descend the same way. The backward walk needs no key: it reaches the block when it moves from the root's first entry into the leftmost child.

Two details keep the cases independent. A report can leave the slot open in the middle of an operation, so `ReportOf` calls `IdxAbandonAll()` whether or not a report came, and the next `IdxOpen` starts with an empty pool. I also write the damaged bytes again before each case, because `IdxAdd` and `IdxDelete` may change the file, and a later case should not depend on how far an earlier one got.

As an example, suppose `IdxFind` reported position 0 for this damage. The present test calls only `IdxFirst` and still passes, whereas the new case "find" receives a number of 0 and fails against `inner`. If `IdxDelete` accepted the length 1015 without a report, `ReportOf` would return code -1, and the comparison with `kReadError` would fail. The `IdxFirst` check stays as the first case with the same two expectations, and the helper's -1 takes over the role of `FAIL()`.

@@ -58,6 +58,20 @@
       return report.code;
     }
     return -1;
+  }
+
+  // Opens the file and runs `operation` alone on slot 0; returns the whole
+  // report, or -1 in both fields when everything went through.
+  static FatalReport ReportOf(const std::function<void()>& operation) {
+    FatalReport result{-1, -1};
+    try {
+      IdxOpen("T.IDX", 1, 0);
+      operation();
+    } catch (const FatalReport& report) {
+      result = report;
+    }
+    IdxAbandonAll();
+    return result;
   }
 };
 
@@ -155,14 +169,27 @@
   int32_t inner = Build();
   std::string b = ReadBytes("T.IDX");
   PutShortAt(b, inner + 4, 1015);
-  WriteBytes("T.IDX", b);
-  try {
-    IdxOpen("T.IDX", 1, 0);
-    // The descent to the first entry passes through the root's leftmost child, the damaged block.
-    // The number reported is that block's position in the file.
-    IdxFirst(0);
-    FAIL() << "no report";
-  } catch (const FatalReport& report) {
+  // Build() deletes key number 0, so key number 1, added with record 3, is the lowest in the tree.
+  // The way to it passes through the root's leftmost child, the damaged block, and the backward
+  // walk gets there in the end. The number reported is that block's position in the file.
+  struct Case {
+    const char* what;
+    std::function<void()> operation;
+  } cases[] = {
+      {"first", [] { IdxFirst(0); }},
+      {"backward walk", [] { WalkBackward(0); }},
+      {"find", [] { IdxFind(Call(1).c_str(), 0); }},
+      {"seek", [] { IdxSeek(Call(1).c_str(), -1, 0); }},
+      {"find entry", [] { IdxFindEntry(Call(1).c_str(), 3, 0); }},
+      {"find exact", [] { IdxFindExact(Call(1).c_str(), 3, 0); }},
+      {"add", [] { IdxAdd(Call(1).c_str(), 9, 0); }},
+      {"delete", [] { IdxDelete(Call(1).c_str(), 3, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Written anew for each case, as an addition or deletion may change the file.
+    WriteBytes("T.IDX", b);
+    FatalReport report = ReportOf(c.operation);
     EXPECT_EQ(report.code, kReadError);
     EXPECT_EQ(report.number, inner);
   }
